The errno mapping test checks the sentence a user gets when opening a port fails, but not when locking or setting it up fails. Cover those two for an I/O error, and check that a busy port keeps its clearer sentence, so that wrong wording is caught.

`SerialErrorFromErrno` takes three arguments: the errno, the device text, and an action that defaults to "opened". The header names "locked" and "set up" as other actions and says the action is used only where the error itself says nothing clearer. The present test passes just the errno and the device text, so the default is the one action it exercises. If the function ignored its third argument, or put an action other than the default into a sentence that should not carry it, this test would still pass.

I extend the existing table rather than write a separate test, because the check is the same: one errno gives one error code and one exact message. `ErrnoCase` gets an optional last member, `action`, which is null unless a case sets it, so the existing cases stay as they are. When it is null, the test calls the function with two arguments. I prefer that to storing "opened" as the member's default, because always passing the action explicitly would stop the test from checking the function's own default argument.

With `EIO` and no action, the expected message still says the port "could not be opened: Input/output error." With `EIO` and "locked", the new case expects "could not be locked: Input/output error.", and with "set up" it expects "could not be set up: Input/output error." All three expect `SerialError::Other`. Under the present call there is no way for a case to ask for the second or third sentence.

The opposite rule needs a case as well. `EBUSY` with "locked" must still give `SerialError::Busy` and the sentence that the port is in use by another program, with no mention of locking. A busy port is probably the most common reason for a lock to fail, so this is the pairing I want to pin down. The comment above the test describes what the cases show, so it has to mention the action too.

@@ -281,6 +281,7 @@
     int err;
     SerialError error;
     const char* message;
+    const char* action = nullptr;  // null: left out of the call, which then means "opened"
 };
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
@@ -288,10 +289,14 @@
 // The device text passed in is embedded in every message. ENOENT and ENODEV share NotFound, and
 // EBUSY and EWOULDBLOCK share Busy. EIO falls to Other with the system's description. errno 0
 // gives None with an empty message. Open's NotFound message adds the unplug hint to this one.
+// The EIO sentence names the action that failed; the EBUSY sentence is clearer without it.
 TEST_P(ErrnoMapping, EachErrnoBecomesOneSentenceNamingTheDevice) {
-    const SerialOpenResult r = SerialErrorFromErrno(GetParam().err, "COM3 (/dev/ttyUSB0)");
-    EXPECT_EQ(r.error, GetParam().error);
-    EXPECT_EQ(r.message, GetParam().message);
+    const ErrnoCase& c = GetParam();
+    const std::string device = "COM3 (/dev/ttyUSB0)";
+    const SerialOpenResult r = c.action ? SerialErrorFromErrno(c.err, device, c.action)
+                                        : SerialErrorFromErrno(c.err, device);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +318,14 @@
         ErrnoCase{EIO, SerialError::Other,
                   "The serial port COM3 (/dev/ttyUSB0) could not be opened: Input/output "
                   "error."},
+        ErrnoCase{EIO, SerialError::Other,
+                  "The serial port COM3 (/dev/ttyUSB0) could not be locked: Input/output error.",
+                  "locked"},
+        ErrnoCase{EIO, SerialError::Other,
+                  "The serial port COM3 (/dev/ttyUSB0) could not be set up: Input/output error.",
+                  "set up"},
+        ErrnoCase{EBUSY, SerialError::Busy,
+                  "The serial port COM3 (/dev/ttyUSB0) is in use by another program.", "locked"},
         ErrnoCase{0, SerialError::None, ""}));
 
 }  // namespace
